On Windows, supervision covers only the process we start. If that process leaves a helper running, the helper survives a time-out, a `terminate()`, our own exit or crash, and the normal end of its parent, where it can hold the output pipes open and turn a good run into a time-out. `wait` and the crash query also ignore the stop token they are declared with.

Everything the child started should end with it and with us. A stop should end the run at once and be reported as interrupted, and a stopped crash query should give no count.

The declarations of `ChildProcess::wait` and `_count_tycho_crashes` both take a `std::stop_token`, and the crash count is declared as an optional. The Windows definitions have neither: `wait` takes only `limit`, and `_count_tycho_crashes` returns a plain `std::int64_t`. The definitions therefore have to catch up with an interface that already promises interruption. The class is also described as using a job object on Windows, and that is the second half of this work.

The cause of the surviving helpers is simple. `terminate()` calls `TerminateProcess` on one handle, and so does the destructor of `Impl`. Windows does not end the descendants of a process that is terminated, so anything the child launched carries on. If our own program is killed, no destructor runs at all and even the direct child stays.

The pipes make this visible on successful runs too. A descendant can inherit the write end of a pipe, and then the pipe does not end when the child exits. Under a limit, the code demands that the readers finish before `deadline`, and otherwise clears `ended`. A correct run is then reported as a time-out merely because a helper is still alive.

A job object fits all of this. Processes created by a member of the job join it automatically, `TerminateJobObject` ends the whole group, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle closes, which includes the case where we are killed. The alternative is to walk a snapshot of parent ids and terminate what it finds. That approach is racy, because ids are reused and new processes can appear during the walk, and it does nothing when we crash.

The child must be in the job before it runs any code, or it could start a helper outside it. I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. A job can also be passed in the start-up attribute list, but that attribute needs Windows 10 and I see no reason to raise the requirement for it. The suspended start leaves a very short moment in which our death would orphan a child that has not run yet, and I accept that.

Failures in `start` need care. I make the `Impl` and its job before calling `CreateProcessW`, so a failure to create the job leaves no process behind. If the assignment fails, the child is not in the job, so it has to be ended with `TerminateProcess`. The error code must be saved before that call, because it can overwrite the last error. If resuming fails, the child is already a member, and the destructor of `Impl` deals with it. These failures go through `throw_system_error` like the ones already there.

Ending a job is a request, and the members may take a moment to disappear. Returning too early would leave files and pipes busy for a caller that wants to clean up. `end_all` therefore terminates the job, reads `ActiveProcesses`, and repeats with a one millisecond sleep while the count is above zero. Repeating the termination also catches a process that was just being created during the first call. A completion port could report the empty job without polling, but it is much more machinery for a wait that should normally be very short.

One detail of the destructor matters. `QueryInformationJobObject` with a null job handle describes the job of the calling process, so calling it on a half-built `Impl` could be badly wrong. The destructor calls `end_all` only when `process` is set, and `process` is set only after `job` has been made. When `CreateProcessW` fails, the destructor does nothing beyond closing handles.

For the stop, I want `wait` to react without polling the token. A `std::stop_callback` sets a manual-reset event, and `WaitForMultipleObjects` watches the process and that event together. If the stop was requested before the call, the callback runs during its construction and the event is already set. The event is declared before the callback, so the callback is destroyed first and can never touch a closed handle. Creating the event can fail, and `wait` then throws, which is new.

The order of the two handles decides the tie. When both are signalled, `WaitForMultipleObjects` returns the lowest index, so a process that has ended before the stop is noticed counts as ended and keeps its result. The hour cap and the rounding up of the remaining time stay for limited waits, and an unlimited wait passes `INFINITE`. One loop now serves both cases, because the stop has to be watched in each of them.

After the loop, `wait` calls `end_all` in every case. Take a child that exits with status 0 after one second but leaves a helper holding standard error for a minute, with a limit of 30 seconds. Today the reader is still blocked at the deadline, so `timed_out` is true and `exit_status` is absent. With the job, the helper ends right after the child, the pipe reaches its end, and the outcome has `timed_out` false and `exit_status` 0. This does mean that a helper meant to outlive its parent no longer can, which is what the class promises.

Now take a child that would run for ten minutes, no limit, and a stop requested after two seconds. Today the stop cannot shorten that wait, and it lasts the full ten minutes. With the event, the wait returns index 1, the job is ended, and the outcome has `interrupted` true, `timed_out` false and neither status nor output. A passed limit still gives `timed_out` true, and `interrupted` stays false there, so callers can tell the two apart.

`terminate()` drops its `has_ended()` check. Terminating a job leaves a process that has already ended as it is, and the check would spare helpers whose parent has gone. The crash query passes its token on to `wait`, and `_crash_count_from` is declared to give no value for an interrupted run. If the stop is there before the query begins, I return `std::nullopt` straight away instead of launching a program only to end it. The comment on `PipeReader` needs new wording, because a descendant holding the pipe after a forced end is no longer the expected case, although cancelling a blocked read is still right when the output is discarded.

Tests should pin down the lifetime rules with real processes. One child should start a long-running grandchild that inherits its output and then exit, and `wait` should return promptly with the exit status and the grandchild gone. The same pair should be ended by a limit, by `terminate()` and by dropping the `ChildProcess`. For the stop, I would check a request made before the call, one made during an unlimited wait, and one made after the process has ended, where the normal result must win. A crash query with a token that is already stopped should give no value. Without a stop, the existing comparison of the crash count with 0 still works, since an optional compares directly with a number.

@@ -1,6 +1,7 @@
 // Process supervision on Windows: CreateProcessW without a console window and
-// with the chosen initial window state, reader threads for the pipes, the
-// window keeper's pass over the desktop, tasklist.exe and the crash query.
+// with the chosen initial window state, a job object that holds the child and
+// everything it starts, reader threads for the pipes, the window keeper's pass
+// over the desktop, tasklist.exe and the crash query.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <future>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,10 +50,25 @@
   return pipe;
 }
 
+// An empty job that ends every process in it when its last handle closes. The
+// handle is ours alone and not inheritable, so the system closes it, and ends
+// the processes, even when we are killed.
+Handle make_job() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) throw_system_error(last_error(), "job");
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    throw_system_error(last_error(), "job");
+  }
+  return job;
+}
+
 // Reads one pipe to its end on a thread of its own, so the child never
-// stalls on a full pipe while we wait for the process. After a forced end a
-// process started by the child may still hold the pipe open, so the reader's
-// end does not wait for the pipe: it cancels the blocked read and joins.
+// stalls on a full pipe while we wait for the process. A reader that is
+// destroyed early has its output discarded, so it does not wait for the end
+// of the pipe: it cancels the blocked read and joins.
 class PipeReader {
  public:
   explicit PipeReader(Handle pipe) : state_(std::make_shared<State>()) {
@@ -111,17 +128,40 @@
 }  // namespace
 
 struct ChildProcess::Impl {
+  Handle job;  // the child and everything it starts; set before `process`
   Handle process;
   DWORD id = 0;
   std::unique_ptr<PipeReader> output;
   std::unique_ptr<PipeReader> error;
 
+  // The number of processes in the job that have not ended yet.
+  DWORD active_processes() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  // Ends every process of the job and returns when none is left, so the files
+  // and pipes they held are free again. Processes that have ended already
+  // keep their exit codes.
+  void end_all() {
+    ::TerminateJobObject(job.get(), 1);
+    while (active_processes() > 0) {
+      ::Sleep(1);
+      // Once more, for a process that was being created during the last call.
+      ::TerminateJobObject(job.get(), 1);
+    }
+    ::WaitForSingleObject(process.get(), INFINITE);
+  }
+
   ~Impl() {
-    // Never leave a child running behind a destroyed handle.
-    if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.get(), 1);
-      ::WaitForSingleObject(process.get(), INFINITE);
-    }
+    // Never leave a child, or what it started, running behind a destroyed
+    // handle. Without a process there may be no job either, and the system
+    // takes a null job for the one that we run in ourselves.
+    if (process) end_all();
   }
 };
 
@@ -187,18 +227,30 @@
   startup.StartupInfo.hStdError = error_pipe.write.get();
   startup.lpAttributeList = attribute_list;
 
+  auto impl = std::make_unique<Impl>();
+  impl->job = make_job();
+
+  // Suspended until it is in the job, so nothing it starts can be outside.
+  const DWORD creation_flags =
+      options.creation_flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   std::wstring command_line = wide_text(windows_command_line(arguments));
   PROCESS_INFORMATION information{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-                        options.creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &information)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, creation_flags,
+                        nullptr, nullptr, &startup.StartupInfo, &information)) {
     throw_system_error(last_error(), arguments[0]);
   }
-  ::CloseHandle(information.hThread);
-
-  auto impl = std::make_unique<Impl>();
   impl->process = Handle(information.hProcess);
   impl->id = information.dwProcessId;
+  const Handle main_thread(information.hThread);
+  if (!::AssignProcessToJobObject(impl->job.get(), impl->process.get())) {
+    const std::error_code code = last_error();
+    // Not in the job, so ending the job would not reach it.
+    ::TerminateProcess(impl->process.get(), 1);
+    throw_system_error(code, arguments[0]);
+  }
+  if (::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    throw_system_error(last_error(), arguments[0]);
+  }
   // Our copies of the child's ends must close, or the readers never see the end.
   error_pipe.write.reset();
   output_pipe.write.reset();
@@ -215,28 +267,45 @@
 }
 
 void ChildProcess::terminate() {
-  if (!has_ended()) ::TerminateProcess(impl_->process.get(), 1);
-}
-
-ProcessOutcome ChildProcess::wait(std::optional<std::chrono::milliseconds> limit) {
+  // Also when the child itself has ended: what it started may still run.
+  ::TerminateJobObject(impl_->job.get(), 1);
+}
+
+ProcessOutcome ChildProcess::wait(std::optional<std::chrono::milliseconds> limit,
+                                  std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
   ProcessOutcome outcome;
 
-  bool ended = false;
-  if (limit) {
-    // One wait takes at most an hour, so any limit fits into a DWORD.
-    while (!ended) {
-      // Rounded up: a wait cut to whole milliseconds must not end early.
+  // A stop request sets this event, so one wait watches the process and the
+  // stop together. The callback goes before the event that it sets.
+  const Handle stop_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!stop_event) throw_system_error(last_error(), "event");
+  const std::stop_callback on_stop(stop, [&stop_event] { ::SetEvent(stop_event.get()); });
+
+  // The process comes first: when both are signalled, the run has ended.
+  const HANDLE watched[] = {impl_->process.get(), stop_event.get()};
+  DWORD signalled = WAIT_TIMEOUT;
+  while (signalled == WAIT_TIMEOUT) {
+    DWORD wait_ms = INFINITE;
+    bool last_round = false;
+    if (limit) {
+      // Rounded up: a wait cut to whole milliseconds must not end early. One
+      // wait takes at most an hour, so any limit fits into a DWORD.
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const DWORD wait_ms = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 3600000));
-      ended = ::WaitForSingleObject(impl_->process.get(), wait_ms) == WAIT_OBJECT_0;
-      if (left <= 0) break;
-    }
-  } else {
-    ended = ::WaitForSingleObject(impl_->process.get(), INFINITE) == WAIT_OBJECT_0;
-  }
+      wait_ms = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 3600000));
+      last_round = left <= 0;
+    }
+    signalled = ::WaitForMultipleObjects(2, watched, FALSE, wait_ms);
+    if (last_round) break;
+  }
+  bool ended = signalled == WAIT_OBJECT_0;
+  outcome.interrupted = signalled == WAIT_OBJECT_0 + 1;
+
+  // However the wait came out, nothing that the child started outlives it.
+  // This also closes the write ends of the pipes that such processes held.
+  impl_->end_all();
   // The limit covers the reading of the pipes as well.
   if (ended && limit) {
     ended = impl_->error->wait_until(deadline) &&
@@ -244,11 +313,8 @@
   }
 
   if (!ended) {
-    // The output is discarded, so the pipes are not waited for: a process
-    // that the child started could hold them open long after it has gone.
-    terminate();
-    ::WaitForSingleObject(impl_->process.get(), INFINITE);
-    outcome.timed_out = true;
+    // Neither exit status nor output: whatever was read is discarded.
+    outcome.timed_out = !outcome.interrupted;
     return outcome;
   }
 
@@ -381,12 +447,16 @@
   return _parse_tasklist_output(decode_utf8_replacing(outcome.output));
 }
 
-std::int64_t _count_tycho_crashes(std::uint32_t process_id, const ZonedTime& started_at) {
+std::optional<std::int64_t> _count_tycho_crashes(std::uint32_t process_id,
+                                                 const ZonedTime& started_at,
+                                                 std::stop_token stop) {
+  // No need to start a query only to end it.
+  if (stop.stop_requested()) return std::nullopt;
   ProcessOptions options;
   options.creation_flags = _creation_flags();
   options.capture_output = true;
   const auto process = ChildProcess::start(_crash_query_arguments(process_id, started_at), options);
-  return _crash_count_from(process->wait(CRASH_QUERY_LIMIT));
+  return _crash_count_from(process->wait(CRASH_QUERY_LIMIT, std::move(stop)));
 }
 
 }  // namespace orbilane
